In a home, `.local` is protected, but the data and state folders inside it and the home's Trash are not, so a user can rename or trash `~/.local/share`. Treat these folders as protected in their usual places in a home, because programs lose their data when they move. Their contents stay changeable.

The standard-folder rule only reaches one level into a home. `inHome` is true when the path has three components starting with `home`, or when its parent is the user's home, and only then is the last component compared with `kStandardFolders`. That list holds `.config`, `.local` and `.cache`. This is enough for settings and caches, but the data that `.local` stands for normally lives one level further down, in `.local/share`, with state in `.local/state` and the home's Trash in `.local/share/Trash`.

Take `/home/me/.local/share` with the home set to `/home/me`. It has four components and its parent is `/home/me/.local`, so `inHome` is false and the standard-folder rule lets it through. Unless it is one of the `userDirectories` or a later check catches it, the action goes ahead. With the new rule, the part of the path below `/home/me` is `.local/share`, which matches, so the path is protected. For `/home/me/.local/share/fonts` that part is `.local/share/fonts`, which matches nothing, so the new rule leaves it to the checks that follow.

Adding `share` or `Trash` to `kStandardFolders` would not work, because that list is compared with a single name directly in the home: it would protect `~/share` and still miss `~/.local/share`. I prefer a separate list of paths relative to a home, compared as a whole with what `platform::pathBelow` returns. I also leave `userDirectories` alone, since it is documented as coming from `user-dirs.dirs`. The new rule covers the usual locations by text and does not consult the environment for a relocated data folder.

The rule has to apply to the same homes as the existing one: the user's home wherever it is, such as `/root`, and any `/home/NAME`. A test should pin down the three folders under both kinds of home, and check that an ordinary item inside `.local/share` and a folder such as `/home/me/work/.local/share` are still not protected when no other rule applies. Callers that rename or trash one of the three folders now get the `protected_` failure, which is the intended difference.

@@ -45,6 +45,20 @@
     "Movies",  "Library",   "Applications", "Sites", ".config",  ".local", ".cache",
 };
 
+// The standard folders deeper in a home, relative to it: the base folders of data and state in
+// ".local", and the home's Trash. What lies in them is the user's.
+constexpr std::array<std::string_view, 3> kNestedStandardFolders{
+    ".local/share",
+    ".local/state",
+    ".local/share/Trash",
+};
+
+// Whether the standardised path is one of the nested standard folders of the given home.
+bool isNestedStandardFolder(std::string_view path, std::string_view home) {
+    const std::optional<std::string_view> below = platform::pathBelow(path, home);
+    return below && isOneOf(*below, kNestedStandardFolders);
+}
+
 // How many components below a drive folder the path lies, for the nearest drive folder that holds
 // it (0 for the folder itself); none when it lies in none.
 std::optional<std::size_t> depthInDriveFolder(std::string_view path, const std::vector<std::string>& driveFolders) {
@@ -91,6 +105,8 @@
     if ((parts.size() == 2 && parts[0] == "home") || (homeIsSet && path == home)) return true;
     const bool inHome = (parts.size() == 3 && parts[0] == "home") || (homeIsSet && platform::parentPath(path) == home);
     if (inHome && isOneOf(nameOf(path), kStandardFolders)) return true;
+    if (homeIsSet && isNestedStandardFolder(path, home)) return true;
+    if (parts[0] == "home" && isNestedStandardFolder(path, platform::joinPath("/home", parts[1]))) return true;
     const auto& userDirectories = places.userDirectories;
     if (std::find(userDirectories.begin(), userDirectories.end(), path) != userDirectories.end()) return true;
     return isMountPoint(path, fs) || places.holdsMount(path);
